When pasting contacts or a group fails or hits a limit, some message boxes appear while the store still has a private book file open, and the file is closed only after the user answers. This happens when the store reports the book or group full, when adding a contact fails, when no new group key is available, and when creating the group fails. Please rework the paste so that no file it opened is still open when any of its messages is shown. Messages, their order, pasted rows, the counter text and the new group result must stay the same.

The paste works in small store steps: it opens a file with OpenFile, calls one or two store functions, and calls Close. The opening comment promises that each file is closed before the next one is opened. It says nothing about messages, and that is where the code is uneven. Some exits close the file and then report, while others report first and close afterwards.

In the contact paste the uneven exits follow AddNewContact. If it returns kContactFileFull or kGroupFull, the code calls message(209, MB_ICONWARNING) and only then s.Close(). Any other negative result does the same with message 345. The private contacts file was opened with mode 'w' just before, so it stays open for writing for as long as the box is up.

In the group paste the same thing happens around RetriveNewGroupKey and AddNewGroup. A negative key shows 210 or 349 before s.Close(), and a failed AddNewGroup shows 346 before s.Close(). Here the file is the private groups file, opened with mode 'r'. The count steps in both functions already do it the right way round, because they close first and then look at the number.

This matters because a Messenger shows a box and returns the user's answer, so the call lasts as long as the user takes. Store functions such as GetContactCount take no file argument and work on whatever is open, so the open file is shared state. If anything else reaches the store while the box is up, it probably meets a file it did not open, and the later s.Close() may then close the wrong one.

The smallest remedy would swap the two calls at the four exits. That would work today, but it leaves the ordering as something every new exit has to remember, and the repeated block of open, message 344 and return would stay as well. I prefer to put opening, running and closing in one place, so that the code which decides on a message only ever runs after the close.

A scope guard that closes in its destructor is the other obvious shape. It fits this problem badly, because a message shown inside the guarded scope would still appear with the file open, which is exactly the fault I want to remove. A function that runs the step and hands back its result makes the right order the natural one. So I introduce RunStep, a small template that takes the session, the file id, the mode, the messenger, a result variable and a callable.

RunStep shows message 344 and returns false when the file does not open. Otherwise it stores the callable's value, calls s.Close() and returns true. It also treats file id 0 as a file that does not open, without calling OpenFile. That covers the present sourceFile == 0 test in the contact loop, which gives 344 as well. In the group paste an id of 0 for the source groups file has already returned silently before any step, so nothing changes there.

In the contact loop, reading the source record becomes one step and adding it becomes another. GetContactInUse returns a bool, which the step turns into 1 or 0, and 0 skips the key as an unused slot does now. The adjustments to UseDeviceSettings and UseSubAddSID stay between the two steps. Building the row and the counter text moves after the close, which is safe because both work from rec and local variables, and rec is memory that the paste itself owns.

Creating a group needs more care, because RetriveNewGroupKey and AddNewGroup run under a single open. I keep them in one step so that the file is not closed and reopened between them. The callable stores the key in k and returns it straight away when it is negative; otherwise it returns what AddNewGroup gives. Afterwards k < 0 is tested first, so 210 and 349 still depend on the key alone, and 346 is reached only with a usable key.

As an example, take a paste into a private group where AddNewContact returns -12, which is kGroupFull. At present the sequence is OpenFile, AddNewContact, message 209, Close, return. With the new code it is OpenFile, AddNewContact, Close, message 209, return. The user sees the same warning and the rows already in the result stay there, but the contacts file is closed before the box comes up.

For the group paste, suppose RetriveNewGroupKey returns -2, which is kGroupFileFull. Now the warning 210 appears and Close follows once it is answered. Afterwards the step returns -2 without calling AddNewGroup, the file is closed, and then 210 appears with MB_ICONWARNING. With a key of 5 and a negative result from AddNewGroup, the error 346 likewise moves to after the close, and newGroupKey stays unset.

The cleanup after a failed GroupPaste keeps its order: 345 is shown first, and then the groups file is opened for writing and the empty group deleted. If that open fails, 344 follows as it does now. I leave the box ahead of the deletion, since swapping them would change the order of the two messages. The result of DeleteGroup is ignored today and stays ignored; it lands in r only because RunStep needs somewhere to put it.

GroupPaste itself is not wrapped in a step. It receives the source file name and runs after the groups file has been closed, so it presumably opens what it needs on its own. What it leaves behind when it fails is a matter for the store, which I would have to check separately. The promise I write into the opening comment is therefore about the steps that this code opens and closes.

A test should pin the order as well as the message numbers. The tests already drive PasteFromClipboard with their own messenger, so a messenger that notes whether a store file is open at each call would catch a regression, provided the test store can tell it that. The cases worth having are a full group, a failed add, no free group key and a failed group creation. The existing expectations on rows, status and the new group should hold unchanged.

@@ -3,8 +3,8 @@
  * it came from, in a ContactClipboard; paste loads a StoreSession, binds the store functions it
  * needs and hands the clipboard to the group or the contact paste, both of which write only into
  * the private book. Every store step opens one file, works on it and closes it again before the
- * next file is opened. A failure shows its message and stops, leaving whatever was already pasted
- * in the PasteResult.
+ * next file is opened and before any message is shown, so that no box waits with a file open.
+ * A failure shows its message and stops, leaving whatever was already pasted in the PasteResult.
  */
 #include "core/destinations/clipboard.h"
 
@@ -67,6 +67,21 @@
   }
 }
 
+// Runs one store step with its file open and closes the file again, so that the caller looks at
+// the result, and shows a message for it, with no file open. False after message 344 when the file
+// does not open; id 0 (a book without that file) never opens.
+template <typename Step>
+bool RunStep(const StoreSession& s, unsigned id, char mode, const Messenger& message,
+             int32_t& result, Step step) {
+  if (id == 0 || !s.OpenFile(id, mode)) {
+    message(344, MB_ICONERROR);
+    return false;
+  }
+  result = step();
+  s.Close();
+  return true;
+}
+
 // A contact count of the store: -7 (an empty file) counts as 0; false after
 // message 344 for another negative count.
 bool Count(int32_t n, int32_t& count, const Messenger& message) {
@@ -85,15 +100,13 @@
                    const PasteTarget& target, PasteResult& out) {
   bool intoGroup = target.node == NodeKind::PrivateGroup;
   int32_t limit = intoGroup ? kGroupLimit : kBookLimit;
-  int32_t count = 0;
+  int32_t n = 0, count = 0;
   // For a group target the groups file is opened, because GetFirstContact there yields the group's
   // member count rather than the book's contact count.
-  if (!s.OpenFile(intoGroup ? kPrivateGroups : kPrivateContacts, 'r')) {
-    message(344, MB_ICONERROR);
-    return;
-  }
-  int32_t n = intoGroup ? s.GetFirstContact(target.groupKey) : s.GetContactCount();
-  s.Close();
+  auto read = [&] {
+    return intoGroup ? s.GetFirstContact(target.groupKey) : s.GetContactCount();
+  };
+  if (!RunStep(s, intoGroup ? kPrivateGroups : kPrivateContacts, 'r', message, n, read)) return;
   // A target that is exactly full warns before any record is read.
   if (n == limit) {
     message(209, MB_ICONWARNING);
@@ -117,32 +130,26 @@
     }
     // Between reading the source and writing the private file the session is closed, so only one
     // file is open at a time.
-    if (sourceFile == 0 || !s.OpenFile(sourceFile, 'r')) {
-      message(344, MB_ICONERROR);
-      return;
-    }
+    int32_t r = 0;
+    auto readSource = [&] { return store::GetContactInUse(s.GetContact, &rec, key) ? 1 : 0; };
+    if (!RunStep(s, sourceFile, 'r', message, r, readSource)) return;
     // A slot freed since Copy reads back empty: skipped.
-    bool inUse = store::GetContactInUse(s.GetContact, &rec, key);
-    s.Close();
-    if (!inUse) continue;
+    if (r == 0) continue;
     rec.UseDeviceSettings = 0;
     if (clearSubAddress) rec.UseSubAddSID = 0;
-    if (!s.OpenFile(kPrivateContacts, 'w')) {
-      message(344, MB_ICONERROR);
-      return;
-    }
     // The key is zeroed before the add, and the row below takes whatever key rec holds after it.
     rec.ContactKey = 0;
-    int32_t r = s.AddNewContact(&rec, intoGroup ? target.groupKey : 0, store::kAddContact,
-                                privateFile.c_str());
+    auto add = [&] {
+      return s.AddNewContact(&rec, intoGroup ? target.groupKey : 0, store::kAddContact,
+                             privateFile.c_str());
+    };
+    if (!RunStep(s, kPrivateContacts, 'w', message, r, add)) return;
     if (r == store::kContactFileFull || r == store::kGroupFull) {
       message(209, MB_ICONWARNING);
-      s.Close();
       return;
     }
     if (r < 0) {
       message(345, MB_ICONERROR);
-      s.Close();
       return;
     }
     // A result of 0 adds neither a row nor a count.
@@ -159,7 +166,6 @@
       // Overwritten at each pasted row, so it ends up holding the last counter.
       out.status = core::CounterText(label, count, limit);
     }
-    s.Close();
   }
 }
 
@@ -170,47 +176,38 @@
   unsigned sourceGroups = GroupFileOf(clip.sourceBook);
   // A book with no group file returns silently.
   if (sourceGroups == 0) return;
-  int32_t c = 0, m = 0;
-  if (!s.OpenFile(kPrivateContacts, 'r')) {
-    message(344, MB_ICONERROR);
-    return;
-  }
-  int32_t n = s.GetContactCount();
-  s.Close();
+  int32_t n = 0, c = 0, m = 0;
+  if (!RunStep(s, kPrivateContacts, 'r', message, n, [&] { return s.GetContactCount(); })) return;
   if (!Count(n, c, message)) return;
-  if (!s.OpenFile(sourceGroups, 'r')) {
-    message(344, MB_ICONERROR);
-    return;
-  }
-  n = s.GetFirstContact(clip.groupKey);
-  s.Close();
+  auto readMembers = [&] { return s.GetFirstContact(clip.groupKey); };
+  if (!RunStep(s, sourceGroups, 'r', message, n, readMembers)) return;
   if (!Count(n, m, message)) return;
   if (c + m > kBookLimit) {
     message(209, MB_ICONWARNING);
     return;
   }
-  if (!s.OpenFile(kPrivateGroups, 'r')) {
-    message(344, MB_ICONERROR);
-    return;
-  }
+  char name[65] = {}, reading[65] = {}, reserved[8] = {};
+  cp::BoundedCopy(name, sizeof name, clip.groupName.c_str());
+  int32_t k = 0, r = 0;
+  // The key is taken and used under one open; without a key no group is added.
+  auto create = [&] {
+    k = s.RetriveNewGroupKey();
+    if (k < 0) return k;
+    return s.AddNewGroup(name, k, s.File(kPrivateGroups).c_str(), store::kCreateGroup, reading,
+                         reserved);
+  };
+  if (!RunStep(s, kPrivateGroups, 'r', message, r, create)) return;
   // kGroupFileFull warns with 210, and any other negative key is an error with 349.
-  int32_t k = s.RetriveNewGroupKey();
   if (k < 0) {
     message(k == store::kGroupFileFull ? 210 : 349, k == store::kGroupFileFull ? MB_ICONWARNING
                                                                               : MB_ICONERROR);
-    s.Close();
-    return;
-  }
-  char name[65] = {}, reading[65] = {}, reserved[8] = {};
-  cp::BoundedCopy(name, sizeof name, clip.groupName.c_str());
-  std::string groupsFile = s.File(kPrivateGroups);
-  if (s.AddNewGroup(name, k, groupsFile.c_str(), store::kCreateGroup, reading, reserved) < 0) {
+    return;
+  }
+  if (r < 0) {
     message(346, MB_ICONERROR);
-    s.Close();
-    return;
-  }
-  s.Close();
-  int32_t r = 1;
+    return;
+  }
+  r = 1;
   // Only a private book or groups-folder target copies the members; any other target keeps r at 1
   // and reports the empty new group.
   if (target.node == NodeKind::PrivateBook || target.node == NodeKind::PrivateGroupsFolder)
@@ -221,12 +218,8 @@
     return;
   }
   message(345, MB_ICONERROR);
-  if (!s.OpenFile(kPrivateGroups, 'w')) {
-    message(344, MB_ICONERROR);
-    return;
-  }
-  s.DeleteGroup(k);  // the empty group goes again
-  s.Close();
+  // The empty group goes again; the result of the deletion is not looked at.
+  RunStep(s, kPrivateGroups, 'w', message, r, [&] { return s.DeleteGroup(k); });
 }
 
 }  // namespace
